The check for camera-written descriptions is harder to follow than it needs to be. The comparison with the camera's make and model repeats emptiness tests around each case, and one helper decides two unrelated things: a path on the memory card and a model name in angle brackets. Make each rule readable on its own, so that rules can be maintained separately, while isCameraFiller gives the same answers as today.

isCameraFiller trims the text, accepts it if it is blank, and otherwise asks whether it matches a known filler, the camera's name, a card path or a bracketed model tag. The last two rules share isCardPathOrModelTag, which computes two unrelated booleans and joins them with an or. isCameraName spells out `!make.empty()` twice and `!model.empty()` twice around three comparisons, so the three names it accepts are hard to pick out.

Those emptiness tests guard against matches that cannot happen. By the time isCameraName is called, the text is trimmed and not empty, because `text.empty()` is evaluated first and short-circuits. Such a text never equals an empty make or an empty model. If only one of the two is present, the joined name starts or ends with a space, and a trimmed text does neither; if both are missing, the joined name is a single space. So I can drop the four tests and keep the plain comparisons. Since this rests on a condition set by the caller, I state it in a comment there and turn the blank case in isCameraFiller into an early return, which makes the order of the checks explicit.

For the other helper I prefer two predicates, isCardPath and isModelTag, to a single one with better local names. The two conditions share no data, and a future change to one should not involve reading the other. Their bounds stay exactly as they are: a path needs more than 5 characters and a slash or backslash right after the folder name, and a tag needs more than 2 characters and no further angle bracket inside. The comment above the joint helper has to be divided as well, so each predicate gets its own example.

Take the text "acme c-1" with make "ACME" and model "C-1 ". Today the first two comparisons fail and the joined "ACME C-1" matches, so the result is true; the new code reaches the same match. With the text "Harbour" and both make and model empty, the present guards reject all three cases. Without them the text is compared with "", "" and " ", and the answer is still false. "DCIM/" has 5 characters and stays outside the card path rule, and "<>" has 2 and is still no model tag. The one difference is that the joined string is now also built when the make or model is blank, which is a trivial cost for a short name.

PhotoCaption.cpp drops a caption when isCameraFiller returns true, so a wrong true would lose text that somebody wrote. Existing tests already cover both fillers and real captions, including a model with a trailing blank. The cases most worth pinning down next are an ordinary caption with an empty make, with an empty model and with both empty, because they are the ones that the removed guards used to handle.

@@ -60,29 +60,33 @@
 bool isCameraName(std::string_view text, std::string_view make, std::string_view model) {
     make = trimmed(make);
     model = trimmed(model);
-    return (!make.empty() && sameIgnoringCase(text, make)) ||
-           (!model.empty() && sameIgnoringCase(text, model)) ||
-           (!make.empty() && !model.empty() &&
-            sameIgnoringCase(text, std::string(make) + " " + std::string(model)));
+    // The text is trimmed and not empty, so it equals neither an empty make or model nor the
+    // joined name with one of them missing.
+    return sameIgnoringCase(text, make) || sameIgnoringCase(text, model) ||
+           sameIgnoringCase(text, std::string(make) + " " + std::string(model));
 }
 
-// "DCIM\100GOPRO\GOPR0001.JPG" (action cameras); "<Digimax S500 / Kenox S500>" (Samsung).
-bool isCardPathOrModelTag(std::string_view text) {
-    const bool cardPath = text.size() > 5 && sameIgnoringCase(text.substr(0, 4), "DCIM") &&
-                          (text[4] == '\\' || text[4] == '/');
-    const bool tag = text.size() > 2 && text.front() == '<' && text.back() == '>' &&
-                     text.substr(1, text.size() - 2).find_first_of("<>") == std::string_view::npos;
-    return cardPath || tag;
+// A path on the memory card: "DCIM\100MEDIA\IMG_0001.JPG" (action cameras).
+bool isCardPath(std::string_view text) {
+    return text.size() > 5 && sameIgnoringCase(text.substr(0, 4), "DCIM") &&
+           (text[4] == '\\' || text[4] == '/');
+}
+
+// Model names in angle brackets: "<Model A / Model B>".
+bool isModelTag(std::string_view text) {
+    return text.size() > 2 && text.front() == '<' && text.back() == '>' &&
+           text.substr(1, text.size() - 2).find_first_of("<>") == std::string_view::npos;
 }
 
 } // namespace
 
 bool isCameraFiller(std::string_view text, std::string_view make, std::string_view model) {
     text = trimmed(text);
-    return text.empty() ||
-           std::ranges::any_of(
-               kFillers, [&](std::string_view filler) { return sameIgnoringCase(text, filler); }) ||
-           isCameraName(text, make, model) || isCardPathOrModelTag(text);
+    if (text.empty())
+        return true;
+    const auto matches = [&](std::string_view filler) { return sameIgnoringCase(text, filler); };
+    return std::ranges::any_of(kFillers, matches) || isCameraName(text, make, model) ||
+           isCardPath(text) || isModelTag(text);
 }
 
 } // namespace vistarel
